Clearing the downloads ignores whatever else is going on. `clear_downloads` deletes torrents and their files while players may still be streaming them. Meanwhile the page can start another playback or prepare another torrent, which then works on data that is about to disappear.

Running players should be stopped before `clear_downloads` deletes anything. Until it finishes, new `start_playback` and `prepare_torrent` calls should be refused with the message "the downloads are being cleared". A torrent whose .torrent file arrives during a clear should not be added either. When no engine is running, `clear_downloads` should keep failing as before and leave the players alone.

Today `clear_downloads` is attached through `with_engine` with a callback that does one thing: it returns `core::clear_downloads(e)`. Nothing there touches the players. The engine header says that clearing deletes every torrent of the session together with its files, so an mpv process that is streaming one of those files loses its source in the middle of playback. The user then probably sees a stalled or failing player instead of one that was closed on purpose.

The other half of the problem is what may begin during a clear. The clear is a coroutine, and the engine waits for each deletion to be confirmed, so other commands can run in between. `start_playback_body()` takes no parameters and goes straight to looking up `AppState`. `prepare` goes straight to building its fetcher and calling `core::prepare_torrent`. Neither has any way to know that a clear is under way.

Stopping the players needs the `AppHandle`, and the callbacks given to `with_engine` receive only the engine and the arguments. I could widen that callback for all the engine commands, but a single one of them needs the handle. A separate `clear_downloads_body`, next to `start_playback_body` and in the same shape, is the smaller step. It repeats the lookup of the state and the engine, which I accept. For the stopping itself I use `wiring::shutdown_players(app)`, which is declared to kill every running player and to do nothing when none is registered.

The order inside the new body matters. The checks for `AppState` and for the engine come first, so a call that cannot clear anything returns its error without closing anyone's player. After that the clear is marked as running, and then the players are killed. Marking first means that a `start_playback` call arriving right after the kill is already refused, so it cannot slip in between the kill and the deletion.

For the mark I use a small `Clearing` object, created once in `make_dispatcher` and shared by the three bodies concerned. It holds an atomic counter and not a flag, because the page may call `clear_downloads` twice. With a flag, the first clear to finish would reopen the gate while the second one is still deleting. The count is raised and lowered by `Clearing::Run`, an object local to the coroutine frame, so it also drops if the engine call throws or the frame is destroyed early. `Run` owns a `shared_ptr` to the counter, so its destructor never reaches into freed memory. The counter is atomic because command bodies may run on more than one runtime thread.

Waiting instead of refusing would be the other choice: `start_playback` could suspend until the clear ends. That gains little, because the torrent it names has most likely been deleted by then, and the page would wait only to get an unknown-torrent error. An immediate "the downloads are being cleared" tells the user what is happening and that a later attempt makes sense.

`prepare_torrent` needs two checks. The one at the top of `prepare` saves a pointless download when a clear is already running. However, fetching the .torrent bytes is a network exchange, and a clear can begin while it is in progress. The fetcher therefore becomes a coroutine that awaits `download_torrent_bytes` and looks at the counter again before handing the bytes on. It replaces only a successful result, so a failed download keeps its own error. In this later case the error travels through `core::prepare_torrent`, which may wrap it in a context message of its own, and that still has to be checked.

Take a page that calls `start_playback` with torrent id 3 and file index 0 while a clear is deleting torrent 3. Under the present lines the call goes ahead and may open a player on a file that is about to vanish. Under the new lines it answers the error "the downloads are being cleared". Now take `clear_downloads` with two players open: at present both stay open while their files go, whereas afterwards both are told to stop before `core::clear_downloads` runs.

Two timing details remain. `kill` does not wait for the player to end, so exit callbacks may arrive during the clear, and one of them may ask the engine to remove a torrent that the clear is removing too. The clear is documented as never failing, so this is probably harmless. Also, a `start_playback` call that passed the check just before the clear began can still finish opening its player. That window is short, since no network exchange with the service should be involved, and I leave it as it is.

Tests should pin down that `clear_downloads` kills the registered players, and that without an engine it returns "the torrent engine is not running" and kills none. With a clear held open, `start_playback` and `prepare_torrent` should be refused, and both should be let through again once it completes. Two overlapping clears are worth a case of their own, because the gate has to stay closed until the second one ends.

@@ -1,4 +1,8 @@
 // Every command body this build has, attached to the table by name: one line per command.
+#include <atomic>
+#include <memory>
+#include <vector>
+
 #include "app/playback/playback_commands.hpp"
 #include "app/startup/app_commands.hpp"
 #include "app/startup/dispatcher.hpp"
@@ -15,6 +19,30 @@
 using velkora::Client;
 using velkora::TokenStore;
 
+// What the page sees when it asks for a torrent or a player during clear_downloads.
+constexpr const char* kClearingMessage = "the downloads are being cleared";
+
+// Whether clear_downloads is running; shared by the bodies that must not start work on files
+// being deleted.
+class Clearing {
+ public:
+  // Counts one clear as running for as long as it lives.
+  class Run {
+   public:
+    explicit Run(std::shared_ptr<Clearing> clearing) : clearing_(std::move(clearing)) { ++clearing_->running_; }
+    ~Run() { --clearing_->running_; }
+    Run(const Run&) = delete;
+
+   private:
+    const std::shared_ptr<Clearing> clearing_;
+  };
+
+  bool active() const { return running_ > 0; }
+
+ private:
+  std::atomic<int> running_ = 0;  // a count, since two clears may overlap
+};
+
 // Keeps a body's object keys in the order it wrote them.
 CommandResult ordered(base::Result<nlohmann::json> reply) {
   // An error passes through unchanged.
@@ -42,10 +70,15 @@
 // prepare_torrent: the .torrent bytes come from the service. The fetcher lives in this frame,
 // as long as the engine's call that borrows it.
 boost::asio::awaitable<CommandResult> prepare(core::TorrentEngine& engine, std::shared_ptr<const Client> client,
-                                              std::string service_id) {
-  // The fetcher holds its own shared_ptr to the client.
-  const core::TorrentBytesFetcher fetch = [client](std::string id) {
-    return velkora::download_torrent_bytes(*client, std::move(id));
+                                              std::shared_ptr<const Clearing> clearing, std::string service_id) {
+  if (clearing->active()) co_return base::Error(kClearingMessage);
+  // The fetcher holds its own shared_ptrs to the client and the clearing state.
+  const core::TorrentBytesFetcher fetch =
+      [client, clearing](std::string id) -> boost::asio::awaitable<base::Result<std::vector<char>>> {
+    auto bytes = co_await velkora::download_torrent_bytes(*client, std::move(id));
+    // A clear may have begun during the download.
+    if (bytes && clearing->active()) co_return base::Error(kClearingMessage);
+    co_return bytes;
   };
   // `fetch` lives in this coroutine's frame, which stays alive until prepare_torrent completes.
   co_return co_await core::prepare_torrent(engine, fetch, std::move(service_id));
@@ -85,8 +118,23 @@
   };
 }
 
-AsyncBody start_playback_body() {
-  return [](AppHandle& app, Args args) -> boost::asio::awaitable<CommandResult> {
+// clear_downloads: stops every player first, since the files they stream are about to go.
+AsyncBody clear_downloads_body(std::shared_ptr<Clearing> clearing) {
+  return [clearing](AppHandle& app, Args) -> boost::asio::awaitable<CommandResult> {
+    auto state = managed<AppState>(app, "state", "clear_downloads");
+    if (!state) co_return std::move(state).error();
+    const std::shared_ptr<core::TorrentEngine> engine = (*state)->engine;
+    if (!engine) co_return base::Error("the torrent engine is not running");
+    // Marked before the players stop, so that no new one starts in between.
+    const Clearing::Run run(clearing);
+    wiring::shutdown_players(app);
+    co_return co_await core::clear_downloads(*engine);
+  };
+}
+
+AsyncBody start_playback_body(std::shared_ptr<const Clearing> clearing) {
+  return [clearing](AppHandle& app, Args args) -> boost::asio::awaitable<CommandResult> {
+    if (clearing->active()) co_return base::Error(kClearingMessage);
     // AppState must be registered even though only the playback context is passed on.
     auto state = managed<AppState>(app, "state", "start_playback");
     if (!state) co_return std::move(state).error();
@@ -119,17 +167,20 @@
   d.attach("torrent_stats", with_engine("torrent_stats", [](TorrentEngine& e, const Args& a) { return core::torrent_stats(e, a.u64(0)); }));
   d.attach("list_torrent_files",
            with_engine("list_torrent_files", [](TorrentEngine& e, const Args& a) { return core::list_torrent_files(e, a.u64(0)); }));
+  // One for prepare_torrent, clear_downloads and start_playback together.
+  const auto clearing = std::make_shared<Clearing>();
   // The shared client is captured, so each call passes it on to prepare.
-  d.attach("prepare_torrent",
-           with_engine("prepare_torrent", [client](TorrentEngine& e, const Args& a) { return prepare(e, client, a.text(0)); }));
+  d.attach("prepare_torrent", with_engine("prepare_torrent", [client, clearing](TorrentEngine& e, const Args& a) {
+             return prepare(e, client, clearing, a.text(0));
+           }));
   d.attach("pause_torrent", with_engine("pause_torrent", [](TorrentEngine& e, const Args& a) { return core::pause_torrent(e, a.u64(0)); }));
   d.attach("resume_torrent", with_engine("resume_torrent", [](TorrentEngine& e, const Args& a) { return core::resume_torrent(e, a.u64(0)); }));
   d.attach("remove_torrent", with_engine("remove_torrent", [](TorrentEngine& e, const Args& a) {
              return core::remove_torrent(e, a.u64(0), a.boolean(1));
            }));
-  d.attach("clear_downloads", with_engine("clear_downloads", [](TorrentEngine& e, const Args&) { return core::clear_downloads(e); }));
-
-  d.attach("start_playback", start_playback_body());
+  d.attach("clear_downloads", clear_downloads_body(clearing));
+
+  d.attach("start_playback", start_playback_body(clearing));
   d.attach("cancel_playback", with_players([](const PlaybackContext& c) { return cancel_playback(c); }));
   d.attach("kill_all_players", with_players([](const PlaybackContext& c) { return kill_all_players(c); }));
 
